When something in the tray goes wrong, the user gets no explanation. Choosing to bring up the window with no window attached does nothing, a click before the menu exists is dropped, an unrecognised event name is ignored, and an icon image that fails to load goes unmentioned. Choosing quit is worse: if the quit action is empty or throws, an exception escapes from the menu handler. These cases should be logged with their reason, and quit should still ask the application to end when its action is empty or throws. Working tray actions should behave as they do today.

The tray service is how a user reaches the window or ends the program when the window is out of sight, so a failure here is easy to notice and hard to explain. Today `showAppWindow()` returns at once when `m_window` is null, and the "click" branch skips the popup when `m_menu` is null. An event name other than "click" or "right-click" falls off the end of the `if` chain. The debug entry at the top of `onTrayEvent()` records the name, but not that nothing came of it.

The quit entry is the serious case. Its handler is a lambda that calls `m_quit()` unconditionally, and `m_quit` is a `std::function` that can be replaced through `setQuitAction()`. If it is empty, the call throws `std::bad_function_call`. If the replacement itself throws, that exception leaves the slot too. Qt does not support exceptions passing out of a slot it invoked from its event loop, so the outcome depends on whatever handler surrounds the loop, and the usual result is termination.

I want the handler to contain both failures. An empty action gets its own check and its own message, because a generic bad-function-call entry would not tell the reader that the action was never supplied. A thrown exception goes to `AppLogger::handle()`, which exists for exactly this purpose and takes the exception together with a text naming where it was caught. In both cases the handler then calls `QCoreApplication::quit()`. The user asked to leave, and a program whose window may be hidden should not simply stay. When the action returns normally, the handler returns immediately, so a replaced action that deliberately does not quit is still respected.

Take an empty action as the example. At present, choosing the entry throws `std::bad_function_call` out of the lambda. With the new handler it produces the error entry "tray: no quit action is set, quitting directly" and then asks the application to quit. An action that throws `std::runtime_error` follows the same route, except that the logger receives the exception itself with the text "tray: the quit action failed".

For the icon, the image path goes straight into the `QSystemTrayIcon` constructor, and a resource that cannot be read produces no complaint from this code. `QIcon::isNull()` is not the right test, since Qt documents that a non-null icon may still be unable to produce a pixmap. Asking for `availableSizes()` and finding the list empty is closer to the real question for a PNG. I only warn and still create the icon: the menu is still attached to it, and `hasIcon()` keeps its meaning. Substituting a stock picture would be a visible design decision that does not belong here.

For the events, `onTrayEvent(u"double-click"_s)` currently writes "eventName: double-click" at debug level and stops there. It will also write the warning "tray event 'double-click' is unknown and ignored", and still do nothing else. The tests already pass that name, so it must remain harmless and must not become an exception or an assertion. The missing-menu message names `init()`, because that is where the menu is built.

The missing-window message has to cover two situations. `m_window` is a `QPointer`, so it is null both when `attach()` was never called and when the attached window has since been destroyed. The service does not remember which of the two happened, so the text mentions both. I use warnings for everything except the quit failures, because the logger always prints error entries, and these lesser cases do not deserve output on every run. The comment at the head of the source says that `showAppWindow()` does nothing without a window, so it has to change as well.

A test can register a logger listener, call `showAppWindow()` with no window and expect one warning, then do the same for an unknown event name. It should also trigger the "quit" action with an empty function and with a throwing one, checking that no exception escapes and that an entry arrives. A last check should confirm that a normal replacement runs exactly once and logs no failure.

@@ -1,8 +1,9 @@
 /*
  * Puts a menu and an icon in the system tray and brings the main window up from there. init()
  * builds the menu first and the icon only when a tray is available; attach() supplies the window,
- * and without one showAppWindow() does nothing. Icon activations are turned into event names for
- * onTrayEvent().
+ * and without one showAppWindow() only logs a warning. Icon activations are turned into event
+ * names for onTrayEvent(). A quit action that is missing or throws is logged, and the application
+ * is then asked to quit directly.
  */
 #include "app/trayservice.h"
 
@@ -44,7 +45,20 @@
     QAction *quit = m_menu->addAction(QString());
     quit->setObjectName(u"quit"_s);
     // m_quit is read when the entry is chosen, so an action set after init() still takes effect.
-    connect(quit, &QAction::triggered, this, [this] { m_quit(); });
+    connect(quit, &QAction::triggered, this, [this] {
+        // An exception must not leave the slot: Qt does not carry it through the event loop.
+        try {
+            if (m_quit) {
+                m_quit();
+                return;
+            }
+            AppLogger::error(u"tray: no quit action is set, quitting directly"_s);
+        } catch (...) {
+            AppLogger::handle(std::current_exception(), u"tray: the quit action failed"_s);
+        }
+        // The user asked to leave, so a broken action does not keep the program running.
+        QCoreApplication::quit();
+    });
     retranslate();
     // The menu is a widget: it hears of a language change.
     m_menu->installEventFilter(this);
@@ -53,7 +67,14 @@
         AppLogger::info(u"no system tray: the program runs without a tray icon"_s);
         co_return;
     }
-    m_icon = new QSystemTrayIcon(QIcon(u":/assets/images/logo.png"_s));
+    const QString imagePath = u":/assets/images/logo.png"_s;
+    const QIcon image(imagePath);
+    // isNull() may be false for a file that cannot be read; the sizes tell whether it loaded.
+    if (image.availableSizes().isEmpty()) {
+        AppLogger::warning(u"tray: cannot load the icon image "_s + imagePath
+                           + u", the tray icon may be invisible"_s);
+    }
+    m_icon = new QSystemTrayIcon(image);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -90,15 +111,23 @@
     if (eventName == u"click"_s) {
         if (m_menu)
             m_menu->popup(QCursor::pos());
+        else
+            AppLogger::warning(u"tray: no menu to open, init() has not built it yet"_s);
     } else if (eventName == u"right-click"_s) {
         showAppWindow();
+    } else {
+        AppLogger::warning(u"tray event '"_s + eventName + u"' is unknown and ignored"_s);
     }
 }
 
 void TrayService::showAppWindow()
 {
-    if (!m_window)
+    if (!m_window) {
+        // Also reached when the attached window has been destroyed: the QPointer is null then.
+        AppLogger::warning(
+            u"tray: no window to show, none was attached or it has been destroyed"_s);
         return;
+    }
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->showNormal();
     else
